The shipments detail view names each of its columns in the field list the grid shows and again in the SELECT that fills it, and the inventory quantities a third time for their display format. Nothing keeps these lists in step, so a column renamed or added in one place and forgotten in another shows up at run time, if at all.

I want each listed column of the detail view described once, with its caption, SQL and quantity format together. The grid must keep its present columns, captions, formats and order, and the query must select the same values in the same order.

The detail view is really two lists that have to agree. DefineDetailFields gives the grid 34 pairs of field name and caption, and BuildDetailQuery selects a column for each of those names. The grid evidently finds its data by name, so the lists are tied together by nothing but matching spelling in two functions that sit well apart.

The quantities have a third list. DefineDetailFields ends with a FormatDVFields call that names SHIP_QTY, SO_QTY, SHIP_TD_QTY and SO_QTY_REM again, under a comment saying they are the four the query rounds with RoundedQty. That comment is the only link. A fifth rounded quantity could easily be selected and captioned and then miss its format.

A concrete slip shows the weakness. Suppose someone changes the alias SHIP_TD_QTY to SHIPPED_TD_QTY in the query alone. The code still compiles and the SELECT is still valid SQL, but the field list goes on asking for SHIP_TD_QTY, which the result no longer has. The best case is an error when a user opens the view, and the worst is probably an empty column that nobody notices.

The remedy is to put everything about one column in one row of a table: field name, caption, SQL, and whether it is an inventory quantity. DetailColumns returns that table. DefineColumns walks it to build the grid's fields, and SelectColumns walks it to build the SELECT list. In the same slip, the new name in the row's Field reaches both the caption entry and the alias, because both read the same member.

This works cleanly for the detail view because its two lists already run in the same order. Both start with JOBNO, SHIPDATE, SHIPNOKEY and TRACEID, go through the line, quantity and date columns, and end with PONUMBER, SO_SOURCE and JOBS_SALES_ORDER_DATE. The user fields follow in both. One table in that order therefore reproduces the grid's column order and the select order at once, with no second ordering to maintain.

I considered keeping the two lists and adding a check that compares them. That would report a mismatch, but every column would still be written twice, and the check would have to pick field names out of SQL text such as the CASE expressions. Pulling names out of so_dv::kSOSource would be worse, since it is defined elsewhere. Writing the name once removes the need for the check.

The SQL texts come in three shapes, and TColumnText names them. Most columns are plain ones, where the row needs only the table alias and the selected text is the alias, a dot and the field name. Expressions take the field name as their alias through AddColumnAs. The third shape is text that already comes out under the right name, and it goes to AddColumn untouched. It is needed for so_dv::kSOSource, and I also use it for c.types and j.jobtype so that their lower-case spelling in the statement stays as it is.

Some rows show the result. The row for SORTNO holds the alias SD, so it selects SD.SORTNO, the same text that AddColumn gets today, and the grid shows it as Line No. The row for TYPES selects c.types, as now. The row for DELIVERY_DAYS passes (SM.SHIPDATE - JD.JOBDETL_CREATEDATE) with the alias DELIVERY_DAYS, which are the arguments AddColumnAs receives at present.

One point deserves a check. Columns such as JOBNO and REQDATE go through AddDVColumns today, with the table alias and a list of names. That helper almost certainly writes SM.JOBNO and JD.REQDATE, because the rest of the SELECT list is written that way, and SelectColumns writes exactly those texts. If it adds anything more, a comparison of the complete statement will show it.

The quantity format becomes a flag on the row, InvQty, which defaults to false. The four quantity rows set it, and DefineColumns calls FormatDVFields for such a field straight after adding it. Until now the format is applied after the user fields have been added. The call names its fields, so its position should make no difference, and the same four fields receive dfInvQty.

Two things stay outside the table on purpose. The user fields come from the AddDVUserFields and AddDVUserColumns pair, whose content is not fixed in this code. SD_UNIID is the row key: the query selects it, but the grid has no field for it, so a row with a caption would put a new column on the screen. It keeps its own AddColumnAs call, with a comment that says why.

The table sits above the query that supplies its aliases, so that dependency has to be stated. The rows use SM, SD, JD, J, I, C, IM and D, and the joins in BuildDetailQuery must go on defining them. The comment over that function now says so. The explanations of the null handling, the rounding before subtraction and the clamping to 0 move along with their expressions, since that is where somebody changing them will look.

The table is a function-local static returned by reference. That matters because so_dv::kSOSource comes from elsewhere: building the rows on first use avoids depending on the order in which globals are initialised. The rows hold no criteria from the form, so sharing them between screens is safe. I leave the summary view as it is, and the comment at the top says that its two lists are still written apart and must agree.

A test should pin both outputs. For the definition, that means the 34 names and captions in order ahead of the user fields, with the quantity format on exactly the four quantity fields. For the query, it means the complete SELECT list, including SD.UNIID under SD_UNIID after the user columns. A further test can check that each defined field has a selected column of the same name regardless of letter case, because TYPES is filled by c.types.

@@ -3,8 +3,9 @@
  * numbers narrow the pick lists and then the final query. One source object tells the shared
  * cascade code which tables and columns lead to shipments, and the lookups and the form all use
  * that same object. ShowView hands the grid screen a field definition and a callback that builds
- * the matching SQL from the form's current criteria. Field names and selected columns have to
- * agree, and conditions with named parameters go in before their values are set.
+ * the matching SQL from the form's current criteria. The detail view takes its fields and its
+ * selected columns from one table, DetailColumns; for the summary the two lists are written apart
+ * and have to agree. Conditions with named parameters go in before their values are set.
  */
 #include "areas/analysis/sales/shipments_dv.h"
 
@@ -157,6 +158,101 @@
 constexpr const char* kPrintedInvoiceJoin =
     "(I.JOBNO = SM.JOBNO) and (I.SUBNO = SM.SUBNO) and (coalesce(SM.SHIPPED,'F') = 'T') and "
     "(coalesce(I.STATUS,'') = 'Printed')";
+
+// How the Sql of a view column becomes a selected column.
+enum TColumnText {
+  ctTable,    // Sql is a table alias, and the field is a column of that table
+  ctNamed,    // Sql already comes out under the field's name, in any letter case
+  ctAliased,  // Sql is an expression that takes the field's name as its alias
+};
+
+// One column of a view: the grid's field together with the SQL that fills it.
+struct TViewColumn {
+  const char* Field;
+  const char* Caption;
+  TColumnText Text;
+  std::string Sql;
+  bool InvQty = false;  // shown in the format of inventory quantities
+};
+using TViewColumns = std::vector<TViewColumn>;
+
+// Adds the grid's fields in the order of the table.
+void DefineColumns(coreui::TDVDef& def, const TViewColumns& columns) {
+  for (const TViewColumn& column : columns) {
+    coreui::AddDVFields(def, {{column.Field, column.Caption}}, true);
+    if (column.InvQty) coreui::FormatDVFields(def, {column.Field}, coreui::dfInvQty);
+  }
+}
+
+// Selects the same columns in the same order.
+void SelectColumns(coreui::TDVSQL& sql, const TViewColumns& columns) {
+  for (const TViewColumn& column : columns) {
+    if (column.Text == ctTable)
+      sql.AddColumn(column.Sql + "." + column.Field);
+    else if (column.Text == ctNamed)
+      sql.AddColumn(column.Sql);
+    else
+      sql.AddColumnAs(column.Sql, column.Field);
+  }
+}
+
+// The detail view's columns, apart from the user fields and the row key. The table aliases are
+// those that BuildDetailQuery joins.
+const TViewColumns& DetailColumns() {
+  static const TViewColumns columns = {
+      {"JOBNO", "SO Number", ctTable, "SM"},
+      {"SHIPDATE", "Shipment Date", ctTable, "SM"},
+      {"SHIPNOKEY", "Shipment Number", ctTable, "SM"},
+      {"TRACEID", "Tracking No", ctTable, "SM"},
+      {"SORTNO", "Line No", ctTable, "SD"},
+      {"LINETYPE", "Type", ctTable, "JD"},
+      {"REFID", "Ref ID", ctTable, "SD"},
+      {"DESCRIPT", "Ref Description", ctTable, "SD"},
+      // Joining text with a null gives null in SQL, so both parts fall back to an empty string:
+      // reference A1 without a description reads 'A1 - '.
+      {"reference_descript", "Ref ID - Description", ctAliased,
+       "coalesce(sd.refid,'') || ' - ' || coalesce(sd.descript,'')"},
+      // By the line's kind, as the joins to IM and D go: TYPES holds a descriptor's own type.
+      {"ITEM_CATEGORY", "Item Category", ctAliased,
+       "CASE JD.LINETYPE WHEN 'Stock' THEN IM.CATEGORY WHEN 'Descriptor' THEN D.CATEGORY END"},
+      {"SHIP_QTY", "Ship Qty", ctAliased, RoundedQty("SD.SHIPQTY"), true},
+      {"SO_QTY", "SO Qty", ctAliased, RoundedQty("SD.QTY"), true},
+      {"SHIP_TD_QTY", "Ship Qty TD", ctAliased, RoundedQty("SD.ACTQTY"), true},
+      // Gives the difference only where the server's comparison returns 1, and 0 for any other
+      // result. Ordered 10 with 4 shipped to date leaves 6 in the first case. Both quantities are
+      // rounded before subtracting, so the figure agrees with the two columns before it.
+      {"SO_QTY_REM", "SO Qty Rem", ctAliased,
+       "CASE  (select COMPARE_RESULT from COMPARE_INV_QTY(SD.QTY,SD.ACTQTY))  WHEN 1 then " + RoundedQty("SD.QTY") +
+           " - " + RoundedQty("SD.ACTQTY") + " ELSE 0 END",
+       true},
+      {"BPRINT", "Print", ctTable, "SD"},
+      {"REQDATE", "Required", ctTable, "JD"},
+      {"JOBDETL_EXPECTED_SHIP_DATE", "Expected Ship", ctTable, "JD"},
+      {"JOBDETL_CREATEDATE", "Line Created", ctTable, "JD"},
+      {"CRETDATE", "SO Creation Date", ctTable, "J"},
+      // Counted from the creation of the order line, whereas the summary counts from the order
+      // date, so the two views can show different figures for one shipment.
+      {"DELIVERY_DAYS", "Delivery Days", ctAliased, "(SM.SHIPDATE - JD.JOBDETL_CREATEDATE)"},
+      // Same clamping to 0 as in the summary, but measured against the line's required date
+      // instead of the order's promise date.
+      {"DAYS_LATE", "Line Days Late", ctAliased,
+       "CASE WHEN (SM.SHIPDATE - JD.REQDATE) < 0 THEN 0 ELSE (SM.SHIPDATE - JD.REQDATE) END"},
+      {"INVUNINO", "Invoice No", ctTable, "I"},
+      {"CUSTDELNAME", "Customer (Sold-To)", ctTable, "SM"},
+      {"DELNAME", "Delivery Name", ctTable, "SM"},
+      {"SHIPMETHOD", "Ship Method", ctTable, "SM"},
+      {"DELADD3", "City", ctTable, "SM"},
+      {"DELSTATE", "State", ctTable, "SM"},
+      {"DELACODE", "Postal Code", ctTable, "SM"},
+      {"DELADD4", "Country", ctTable, "SM"},
+      {"TYPES", "Cust Type", ctNamed, "c.types"},
+      {"JOBTYPE", "SO Type", ctNamed, "j.jobtype"},
+      {"PONUMBER", "Customer PO No", ctTable, "J"},
+      {"SO_SOURCE", "Source", ctNamed, so_dv::kSOSource},
+      {"JOBS_SALES_ORDER_DATE", "SO Date", ctTable, "J"},
+  };
+  return columns;
+}
 
 }  // namespace shipments_dv
 
@@ -307,48 +403,11 @@
 void TfrmShipmentsDV::DefineDetailFields(coreui::TDVDef& def) {
   def.Name = "ShipmentsDetail";
   // A shipment number repeats on every one of its lines, so the shipped line's own id is the row
-  // key. The query selects it under this alias although it is not among the fields listed below.
+  // key. The query selects it under this alias although it is not among the fields of the grid.
   def.KeyFieldName = "SD_UNIID";
   def.Caption = "Shipments Detail";
-  coreui::AddDVFields(def,
-                      {{"JOBNO", "SO Number"},
-                       {"SHIPDATE", "Shipment Date"},
-                       {"SHIPNOKEY", "Shipment Number"},
-                       {"TRACEID", "Tracking No"},
-                       {"SORTNO", "Line No"},
-                       {"LINETYPE", "Type"},
-                       {"REFID", "Ref ID"},
-                       {"DESCRIPT", "Ref Description"},
-                       {"reference_descript", "Ref ID - Description"},
-                       {"ITEM_CATEGORY", "Item Category"},
-                       {"SHIP_QTY", "Ship Qty"},
-                       {"SO_QTY", "SO Qty"},
-                       {"SHIP_TD_QTY", "Ship Qty TD"},
-                       {"SO_QTY_REM", "SO Qty Rem"},
-                       {"BPRINT", "Print"},
-                       {"REQDATE", "Required"},
-                       {"JOBDETL_EXPECTED_SHIP_DATE", "Expected Ship"},
-                       {"JOBDETL_CREATEDATE", "Line Created"},
-                       {"CRETDATE", "SO Creation Date"},
-                       {"DELIVERY_DAYS", "Delivery Days"},
-                       {"DAYS_LATE", "Line Days Late"},
-                       {"INVUNINO", "Invoice No"},
-                       {"CUSTDELNAME", "Customer (Sold-To)"},
-                       {"DELNAME", "Delivery Name"},
-                       {"SHIPMETHOD", "Ship Method"},
-                       {"DELADD3", "City"},
-                       {"DELSTATE", "State"},
-                       {"DELACODE", "Postal Code"},
-                       {"DELADD4", "Country"},
-                       {"TYPES", "Cust Type"},
-                       {"JOBTYPE", "SO Type"},
-                       {"PONUMBER", "Customer PO No"},
-                       {"SO_SOURCE", "Source"},
-                       {"JOBS_SALES_ORDER_DATE", "SO Date"}},
-                      true);
+  shipments_dv::DefineColumns(def, shipments_dv::DetailColumns());
   coreui::AddDVUserFields(def, "Jobs", "");
-  // The same four quantities that the detail query rounds on the server with RoundedQty.
-  coreui::FormatDVFields(def, {"SHIP_QTY", "SO_QTY", "SHIP_TD_QTY", "SO_QTY_REM"}, coreui::dfInvQty);
 }
 
 // Names the aliases SM, j and c, so a query must join all three before it can run with these
@@ -414,47 +473,12 @@
 }
 
 // One row per shipped line, built from the shipment outwards. Shipments without lines, and lines
-// whose order line is not found, drop out through the inner joins.
+// whose order line is not found, drop out through the inner joins. The FROM and the joins have to
+// define the aliases that DetailColumns uses: SM, SD, JD, J, I, C, IM and D.
 void TfrmShipmentsDV::BuildDetailQuery(coreui::TDVSQL& sql) {
-  coreui::AddDVColumns(sql, "SM", {"JOBNO", "SHIPDATE", "SHIPNOKEY", "TRACEID"});
-  sql.AddColumn("SD.SORTNO");
-  sql.AddColumn("JD.LINETYPE");
-  sql.AddColumn("SD.REFID");
-  sql.AddColumn("SD.DESCRIPT");
-  // Joining text with a null gives null in SQL, so both parts fall back to an empty string:
-  // reference A1 without a description reads 'A1 - '.
-  sql.AddColumnAs("coalesce(sd.refid,'') || ' - ' || coalesce(sd.descript,'')", "reference_descript");
-  // By the line's kind, as the joins to IM and D go: TYPES holds a descriptor's own type.
-  sql.AddColumnAs("CASE JD.LINETYPE WHEN 'Stock' THEN IM.CATEGORY WHEN 'Descriptor' THEN D.CATEGORY END",
-                  "ITEM_CATEGORY");
-  sql.AddColumnAs(shipments_dv::RoundedQty("SD.SHIPQTY"), "SHIP_QTY");
-  sql.AddColumnAs(shipments_dv::RoundedQty("SD.QTY"), "SO_QTY");
-  sql.AddColumnAs(shipments_dv::RoundedQty("SD.ACTQTY"), "SHIP_TD_QTY");
-  // Gives the difference only where the server's comparison returns 1, and 0 for any other result.
-  // Ordered 10 with 4 shipped to date leaves 6 in the first case. Both quantities are rounded
-  // before subtracting, so the figure agrees with the SO_QTY and SHIP_TD_QTY columns beside it.
-  sql.AddColumnAs("CASE  (select COMPARE_RESULT from COMPARE_INV_QTY(SD.QTY,SD.ACTQTY))  WHEN 1 then " +
-                      shipments_dv::RoundedQty("SD.QTY") + " - " + shipments_dv::RoundedQty("SD.ACTQTY") +
-                      " ELSE 0 END",
-                  "SO_QTY_REM");
-  sql.AddColumn("SD.BPRINT");
-  coreui::AddDVColumns(sql, "JD", {"REQDATE", "JOBDETL_EXPECTED_SHIP_DATE", "JOBDETL_CREATEDATE"});
-  sql.AddColumn("J.CRETDATE");
-  // Counted from the creation of the order line, whereas the summary counts from the order date,
-  // so the two views can show different figures for one shipment.
-  sql.AddColumnAs("(SM.SHIPDATE - JD.JOBDETL_CREATEDATE)", "DELIVERY_DAYS");
-  // Same clamping to 0 as in the summary, but measured against the line's required date instead of
-  // the order's promise date.
-  sql.AddColumnAs("CASE WHEN (SM.SHIPDATE - JD.REQDATE) < 0 THEN 0 ELSE (SM.SHIPDATE - JD.REQDATE) END", "DAYS_LATE");
-  sql.AddColumn("I.INVUNINO");
-  coreui::AddDVColumns(sql, "SM",
-                       {"CUSTDELNAME", "DELNAME", "SHIPMETHOD", "DELADD3", "DELSTATE", "DELACODE", "DELADD4"});
-  sql.AddColumn("c.types");
-  sql.AddColumn("j.jobtype");
-  sql.AddColumn("J.PONUMBER");
-  sql.AddColumn(so_dv::kSOSource);
-  sql.AddColumn("J.JOBS_SALES_ORDER_DATE");
+  shipments_dv::SelectColumns(sql, shipments_dv::DetailColumns());
   coreui::AddDVUserColumns(sql, "j");
+  // The row key, named by KeyFieldName. It has no field in the grid, so it is not in DetailColumns.
   sql.AddColumnAs("SD.UNIID", "SD_UNIID");
   sql.AddFrom("SHIPMASTER", "SM");
   sql.AddJoin("SHIPDETL SD", "SD.SHIPUNIID = SM.UNIID", "JOIN");
